The result badge test and the ready-bet chip test each walk through a table of cases inside a single test. When a check fails, the output mostly does not say which row was being checked, and a row that aborts keeps the later ones from running. Each badge result and each bet and currency pair should run and report as its own named case, with a fresh fixture. The check on a reused chip's width should stand apart from those cases. The badge table's text colour, which nothing compares, should go. Every existing check must stay.

Both tests use the same hand-made idiom. They declare a local `struct Case`, fill a `std::vector<Case>` with rows, and run the whole body in a `for` loop. As far as GoogleTest is concerned there is one test for three badge results and one for four chip rows, so the framework knows nothing about the rows and cannot name them, select them or isolate them from each other.

The weakness shows in the failure text. In the badge loop only the check on `getCircle()->isVisible()` appends `c.result`. The checks on the number of particle systems, the stored change, the caption's y position and the caption's width carry no hint of the row. The caption text check gives the row away through the expected string, but that is a side effect and not something the loop provides.

Take the particle check as an example. Suppose the badge wrongly showed a burst for `lose`. The row has `particles` false, so the expected count is `0u`, while `findAll` would return three systems. The present loop prints that 3 differs from 0, and the same output would appear if `draw` were the broken row. To find out which one it is, I would have to add a message or step through the loop.

The chip table is worse in this respect, because three of its four rows share the bet 1500 and the expected text "1.500". They differ only in the currency, which is "money", "test_money" or "vip_point". If the label were wrong for "vip_point" alone, the failure would show the expected "1.500" and the actual string, and nothing in it would point at the currency. No check in that loop prints the currency.

There is also the matter of isolation. The `EXPECT_` macros do not stop the loop, so ordinary mismatches in later rows are still found. An exception thrown from `setData`, however, leaves the test body, and the rows after it are never checked. A crash has the same effect. All rows also share one fixture, so anything an earlier row leaves in the engine is still there for the next one.

GoogleTest already has a construct for this, the value-parameterised test. I define two fixtures that derive from `SeatFixture` and from `::testing::WithParamInterface`, one with a `ResultCase` and one with a `ReadyBetCase`. The bodies become `TEST_P` and read their row through `GetParam()`. `SeatFixture` already serves `TEST_F` through `SeatWidgetsTest`, so it is a GoogleTest fixture and needs no change.

A smaller step would be a `SCOPED_TRACE` at the top of each loop. That would name the row in every failure message, but it would leave the shared fixture and the abandoned rows as they are, and a single row still could not be selected on the command line. Writing out seven separate tests would solve that too, at the price of repeating the same checks seven times. The parameterised form keeps one body per widget.

I pass a name generator to both instantiations, because GoogleTest otherwise numbers the cases. For the badge the result itself is the name, which gives `win`, `lose` and `draw`. For the chip I join the bet and the currency, which gives `1500_money`, `1500_test_money`, `1500_vip_point` and `0_money`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and both sets satisfy that.

With this in place the two examples read differently. The unwanted burst fails in `Results/SeatWidgetsResultTest.ResultBadgeLooks/lose`, and the wrong label fails in the chip test whose name ends in `/1500_vip_point`. The compared values are the same as before, but the name now identifies the row. The loop variable was called `c`, and I keep that name for the reference to the parameter, so the expressions in the checks do not change.

The badge table has a column that does no work. `textColour` is black for `win` and `lose` and white for `draw`, yet no check in the loop reads it. A reader would reasonably conclude that the caption colour is covered when it is not. I leave the field out of `ResultCase`, which loses no check. A real colour check would have to read the colour back from the inner engine label, and how that works still has to be looked up, so it is a separate piece of work.

The three particle files are installed before the badge receives its data, and I keep that for every case and not only for `win`. If the files were missing for `lose` or `draw`, the absence of a burst might simply mean that nothing could be loaded, and the expectation of `0u` would prove less. The comment speaks of the first badge, which is no longer accurate once each case creates a single badge, so I reword it.

The chip test has a second part after its loop. It creates another chip, sets the bet to 5 and stores the resulting width in `narrow`, which is probably compared with the width for a larger amount further down. It does not depend on any table row, and inside the parameterised body it would run four times for no gain. I therefore give it its own `TEST_F` on `SeatWidgetsTest`, named after the width following the amount.

The visible consequence is in the test names. `ResultBadgeLooks` and `ReadyBetChipShowsTheAmountAndTheCurrency` move from `SeatWidgetsTest` to the new suites, and the two tests become eight: three for the badge, four for the chip and one for the width. A filter written as `SeatWidgetsTest.*` no longer selects the seven cases, so any script with such a filter has to be checked. Both new suite names begin with `SeatWidgets`, so `*SeatWidgets*` still finds them all.

Two smaller points remain. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, since its headers already use C++17 inline variables, but the version should be confirmed. The generators build `std::string` values and call `std::to_string`, so I include `<string>` directly. The tests pin down exactly what they did before: captions, visibility, burst counts, positions and sizes, with the same expected values.

@@ -24,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -31,6 +32,23 @@
 namespace {
 
 class SeatWidgetsTest : public SeatFixture {};
+
+// One result of a round and what the badge must show for it.
+struct ResultCase {
+    const char* result;
+    const char* caption;
+    bool circleShown;
+    bool particles;
+};
+class SeatWidgetsResultTest : public SeatFixture, public ::testing::WithParamInterface<ResultCase> {};
+
+// One amount and currency, and the text the chip must show for them.
+struct ReadyBetCase {
+    int64_t bet;
+    const char* currency;
+    const char* text;
+};
+class SeatWidgetsReadyBetTest : public SeatFixture, public ::testing::WithParamInterface<ReadyBetCase> {};
 
 // Keeps the taps in order of arrival, so one comparison of the list shows which button fired, how
 // often and in what sequence.
@@ -42,41 +60,36 @@
 
 }  // namespace
 
-TEST_F(SeatWidgetsTest, ResultBadgeLooks) {
+TEST_P(SeatWidgetsResultTest, ResultBadgeLooks) {
     // A win burst is made of three particle systems, and the three files are in place before the
-    // first badge receives its data.
+    // badge receives its data, also for a result that shows no burst.
     installParticleFile("particle/winner_ring.plist");
     installParticleFile("particle/winner_star.plist");
     installParticleFile("particle/winner_twinkle.plist");
-    struct Case {
-        const char* result;
-        const char* caption;
-        bool circleShown;
-        engine::Color3B textColour;
-        bool particles;
-    };
-    const std::vector<Case> cases = {
-        {"win", "THẮNG", true, {0, 0, 0}, true},
-        {"lose", "THUA", false, {0, 0, 0}, false},
-        {"draw", "HOÀ", false, {255, 255, 255}, false},
-    };
-    for (const Case& c : cases) {
-        auto* badge = ZQResultView::create(engine::Size(125, 125));
-        // Id 1 counts as the current player here, while id 7 in the next test does not. The change
-        // stays -300 even for the win, so the badge must store it as given and not check it
-        // against the result.
-        badge->setData(json{{"id", 1}, {"result", c.result}, {"change", -300}});
-        EXPECT_EQ(badge->getCaption()->getString(), c.caption);
-        EXPECT_EQ(badge->getCircle()->isVisible(), c.circleShown) << c.result;
-        EXPECT_EQ(testsupport::findAll<engine::ParticleSystemQuad>(badge).size(), c.particles ? 3u : 0u);
-        EXPECT_TRUE(badge->getIsCurrentPlayer());
-        EXPECT_EQ(badge->getChange(), -300);
-        EXPECT_FLOAT_EQ(badge->getCaption()->getPositionY(), 14);
-        // Position and width are the same for all three captions, so a longer word must not widen
-        // the label.
-        EXPECT_FLOAT_EQ(badge->getCaption()->getContentSize().width, 58);
-    }
+    const ResultCase& c = GetParam();
+    auto* badge = ZQResultView::create(engine::Size(125, 125));
+    // Id 1 counts as the current player here, while id 7 in the next test does not. The change
+    // stays -300 even for the win, so the badge must store it as given and not check it
+    // against the result.
+    badge->setData(json{{"id", 1}, {"result", c.result}, {"change", -300}});
+    EXPECT_EQ(badge->getCaption()->getString(), c.caption);
+    EXPECT_EQ(badge->getCircle()->isVisible(), c.circleShown) << c.result;
+    EXPECT_EQ(testsupport::findAll<engine::ParticleSystemQuad>(badge).size(), c.particles ? 3u : 0u);
+    EXPECT_TRUE(badge->getIsCurrentPlayer());
+    EXPECT_EQ(badge->getChange(), -300);
+    EXPECT_FLOAT_EQ(badge->getCaption()->getPositionY(), 14);
+    // Position and width are the same for all three captions, so a longer word must not widen
+    // the label.
+    EXPECT_FLOAT_EQ(badge->getCaption()->getContentSize().width, 58);
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, SeatWidgetsResultTest,
+                         ::testing::Values(ResultCase{"win", "THẮNG", true, true},
+                                           ResultCase{"lose", "THUA", false, false},
+                                           ResultCase{"draw", "HOÀ", false, false}),
+                         [](const ::testing::TestParamInfo<ResultCase>& tested) {
+                             return std::string(tested.param.result);
+                         });
 
 TEST_F(SeatWidgetsTest, ResultBadgeKeepsOneBurstAndHonoursTheSwitch) {
     installParticleFile("particle/winner_ring.plist");
@@ -104,29 +117,29 @@
     EXPECT_TRUE(badge->getCircle()->isVisible());
 }
 
-TEST_F(SeatWidgetsTest, ReadyBetChipShowsTheAmountAndTheCurrency) {
-    struct Case {
-        int64_t bet;
-        const char* currency;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
-        {1500, "money", "1.500"},
-        {1500, "test_money", "1.500"},
-        {1500, "vip_point", "1.500"},
-        {0, "money", "0"},
-    };
-    for (const Case& c : cases) {
-        auto* chip = ZQReadyBetView::create(engine::Size(90, 35));
-        chip->setData(c.bet, c.currency, false);
-        EXPECT_EQ(chip->getBetLbl()->getString(), c.text);
-        // The chip grows to fit its label: the label's right edge plus 15, with the background 10
-        // narrower than the chip. The height keeps the 35 given at creation.
-        EXPECT_FLOAT_EQ(chip->getContentSize().width, chip->getBetLbl()->getPositionX() +
-                                                          chip->getBetLbl()->getContentSize().width + 15);
-        EXPECT_FLOAT_EQ(chip->getBgView()->getContentSize().width, chip->getContentSize().width - 10);
-        EXPECT_FLOAT_EQ(chip->getContentSize().height, 35);
-    }
+TEST_P(SeatWidgetsReadyBetTest, ReadyBetChipShowsTheAmountAndTheCurrency) {
+    const ReadyBetCase& c = GetParam();
+    auto* chip = ZQReadyBetView::create(engine::Size(90, 35));
+    chip->setData(c.bet, c.currency, false);
+    EXPECT_EQ(chip->getBetLbl()->getString(), c.text);
+    // The chip grows to fit its label: the label's right edge plus 15, with the background 10
+    // narrower than the chip. The height keeps the 35 given at creation.
+    EXPECT_FLOAT_EQ(chip->getContentSize().width, chip->getBetLbl()->getPositionX() +
+                                                      chip->getBetLbl()->getContentSize().width + 15);
+    EXPECT_FLOAT_EQ(chip->getBgView()->getContentSize().width, chip->getContentSize().width - 10);
+    EXPECT_FLOAT_EQ(chip->getContentSize().height, 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bets, SeatWidgetsReadyBetTest,
+                         ::testing::Values(ReadyBetCase{1500, "money", "1.500"},
+                                           ReadyBetCase{1500, "test_money", "1.500"},
+                                           ReadyBetCase{1500, "vip_point", "1.500"},
+                                           ReadyBetCase{0, "money", "0"}),
+                         [](const ::testing::TestParamInfo<ReadyBetCase>& tested) {
+                             return std::to_string(tested.param.bet) + "_" + tested.param.currency;
+                         });
+
+TEST_F(SeatWidgetsTest, ReadyBetChipWidthFollowsTheAmount) {
     auto* chip = ZQReadyBetView::create(engine::Size(90, 35));
     chip->setData(5, "money", false);
     const float narrow = chip->getContentSize().width;
